The whole-run tests of the base model always ask for derivatives by all three parameters in their natural order. A parameter's index and its position in the results then coincide, so a mix-up of the two would go unnoticed. We want runs that request only some parameters, or request them in another order. They should cover the trajectory sensitivities, the likelihood gradient (forward and adjoint) and the parameter scales, including a list changed between runs of one model. The likelihood gradient should also be held against the reference solution, because agreement between the two methods cannot reveal a wrong order.

The helper `quorvan` sets the scale, the parameters and the time points, and it never touches the parameter list. A new model has every parameter in its list, so each run built by this helper asks for derivatives by parameters 0, 1 and 2 in that order. The position of a block in `sx`, `sy`, `sx0` or `sllh` is therefore always equal to the index of the parameter it belongs to.

The trajectory test relies on that coincidence. It reads `rdata->sx[(it * np + ip) * nx + ix]` and compares it with `ref::sx[c.set][it][ip][ix]`, so the same `ip` serves as block position on the left and as parameter index on the right. If the driver confused the two anywhere, both meanings would still give the same number, and the test would pass.

The interface treats them as different things. The model header says that the `ip` handed to the raw operations is a model parameter index and never a list position, and `setParameterList` accepts any entries from 0 to np - 1. A user who fits only some of the parameters depends on this, so it deserves a check through a complete run.

The likelihood test has a second weakness. It requires the adjoint gradient to equal the forward one and the forward one to be finite. Two gradients that are both in the wrong order agree with each other perfectly. A reordered list in that test would prove little unless the expected value comes from somewhere else.

The reference already contains what is needed for that. For a fixed sigma, the derivative of the Gaussian log-likelihood by a parameter is the sum of `(m - y) / sigma^2 * dy/dp` over the measured points, and `ref::y` and `ref::sy` supply `y` and `dy/dp`. A residual of 0.1 with sigma 0.5, for example, contributes 0.4 times `sy` at that time. A small `referenceGradient` computes this sum and leaves out NaN measurements, as the likelihood itself does.

I prefer to extend the case structs over writing a separate copy of the trajectory and likelihood tests. `TrajectoryCase` and `LikelihoodCase` get a `plist` member that defaults to all parameters, so the existing entries remain valid as they stand. `NearEventCase` already uses a defaulted last member in this way. The loops then run over list positions `il` and look up `ip = c.plist[il]`, which separates the two meanings in the code as well.

Take the list {2, 0} at time index 1. The present index expression for parameter 2 and state 0 is `(1 * 3 + 2) * 8`, which is 40. In a record with two blocks per time point the same value belongs at `(1 * 2 + 0) * 8`, which is 16, and that is what the new expression gives. For the full list both expressions give 40, so the existing cases check exactly the entries they check today.

The choice of lists matters. Exchanging two entries gives a permutation that is its own inverse, so a test with such a list cannot tell a mapping from its inverse. The list {2, 0, 1} is a rotation and can. The single entry {2} makes position 0 refer to the last parameter, and {2, 0} combines a shorter list with a reversed order.

The lengths have to be checked before anything is indexed. With a short list, reading past the end of `sy`, `sx0` or `sllh` would be undefined behaviour and not a clean failure. I therefore assert the size of each of these arrays against the list length, and I do the same for the forward `sllh`, which the likelihood test currently indexes without checking its length.

In `quorvan` I call `setParameterList` only when the list differs from the full one. The other cases then still run with the list that a new model has by default, and that default remains under test. The new argument comes last and has a default, so the calls that pass only a set, times and perhaps a scale need no change.

Changing the list on a model that has already run is a separate risk, because buffers with one block per list entry have to change size. A fixture with fresh models cannot show a stale buffer. I add one test that takes a single model through the full list, {2}, {1, 2, 0}, {0, 2} and the full list again, so the length both shrinks and grows, with a forward and an adjoint run at each step.

That test also runs on each of the three parameter scales, since the chain-rule factor is another place where position and index can be confused. On the `log10` scale with the list {2}, the only block must carry `p2 * ln(10)`. A factor taken by position would be `p0 * ln(10)`, and the comparison with the reference would fail unless the two parameters happened to be equal. I use one scale for all parameters in each run, which already makes the factors depend on the parameter values.

For tolerances I stay with what this file already uses for the same quantities: 1e-6 relative and 1e-7 absolute for sensitivities against the reference, and 1e-6 and 1e-9 for adjoint against forward. The gradient from the reference gets 1e-5 and 1e-6, because it sums several terms that can partly cancel while their errors do not. The repeated runs use the integrator tolerances 1e-12 and 1e-14, so that multiplying by the scale factor leaves enough margin.

Test names need attention, because gtest requires them to be unique within a suite. A suffix built from the list, such as `_plist20`, is added only for lists other than the full one. The existing names therefore do not change, and a filter that selects them still works. A failure message names the parameter index and not the block position, since the parameter is what a reader wants to look up in the reference.

@@ -1,7 +1,8 @@
 // Whole runs of the base model through the driver, without a host: the
 // trajectory and its sensitivities against an independent reference solver,
 // the likelihood of data, adjoint against forward gradients, the parameter
-// scales and the steady state at an infinite output time.
+// scales, parameter lists that leave out or reorder parameters, and the
+// steady state at an infinite output time.
 
 #include "Model_Quorvan.h"
 #include "reference/quorvan_reference.h"
@@ -27,8 +28,23 @@
     return {ref::parameters[set], ref::parameters[set] + np};
 }
 
+// The parameter list of a new model. Other lists hold parameter indices too:
+// block il of a run's derivatives belongs to parameter plist[il].
+const std::vector<int> allParameters = {0, 1, 2};
+
+// Suffix for case names; empty for the list of all parameters.
+std::string listName(std::vector<int> const &plist) {
+    if (plist == allParameters)
+        return "";
+    std::string name = "_plist";
+    for (int ip : plist)
+        name += std::to_string(ip);
+    return name;
+}
+
 std::unique_ptr<kirvo::Model> quorvan(int set, std::vector<double> const &times,
-                                      ParameterScaling scale = ParameterScaling::none) {
+                                      ParameterScaling scale = ParameterScaling::none,
+                                      std::vector<int> const &plist = allParameters) {
     auto model = getModel();
     model->setParameterScale(scale);
     std::vector<double> theta = referenceParameters(set);
@@ -36,6 +52,9 @@
         v = toScale(v, scale);
     model->setParameters(theta);
     model->setTimepoints(times);
+    // otherwise the run uses the list the model was made with
+    if (plist != allParameters)
+        model->setParameterList(plist);
     return model;
 }
 
@@ -45,10 +64,11 @@
 struct TrajectoryCase {
     int set;
     LinearSolver linsol;
+    std::vector<int> plist = allParameters;
 };
 
 std::string trajectoryName(TrajectoryCase const &c) {
-    return "set" + std::to_string(c.set) + "_" + linsolName(c.linsol);
+    return "set" + std::to_string(c.set) + "_" + linsolName(c.linsol) + listName(c.plist);
 }
 
 void PrintTo(TrajectoryCase const &c, std::ostream *os) { *os << trajectoryName(c); }
@@ -57,7 +77,8 @@
 
 TEST_P(QuorvanReferenceRun, StatesObservablesAndSensitivitiesMatchReference) {
     auto const c = GetParam();
-    auto model = quorvan(c.set, referenceTimes());
+    int const nplist = static_cast<int>(c.plist.size());
+    auto model = quorvan(c.set, referenceTimes(), ParameterScaling::none, c.plist);
     Settings s;
     s.linsol = c.linsol;
     s.sensi = SensitivityOrder::first;
@@ -65,7 +86,9 @@
 
     ASSERT_EQ(rdata->nt, ref::nt);
     ASSERT_EQ(rdata->x.size(), static_cast<size_t>(ref::nt * nx));
-    ASSERT_EQ(rdata->sx.size(), static_cast<size_t>(ref::nt * np * nx));
+    ASSERT_EQ(rdata->sx.size(), static_cast<size_t>(ref::nt * nplist * nx));
+    ASSERT_EQ(rdata->sy.size(), static_cast<size_t>(ref::nt * nplist));
+    ASSERT_EQ(rdata->sx0.size(), static_cast<size_t>(nplist * nx));
     double const rel = 1e-6, abs = 1e-7;
     for (int it = 0; it < ref::nt; ++it) {
         SCOPED_TRACE("t = " + std::to_string(ref::times[it]));
@@ -75,19 +98,21 @@
                 << "x" << ix;
         EXPECT_TRUE(close(rdata->y[it], ref::y[c.set][it], rel, abs));
         EXPECT_EQ(rdata->sigmay[it], 1.0);
-        for (int ip = 0; ip < np; ++ip) {
+        for (int il = 0; il < nplist; ++il) {
+            int const ip = c.plist[il];
             for (int ix = 0; ix < nx; ++ix)
-                EXPECT_TRUE(close(rdata->sx[(it * np + ip) * nx + ix], ref::sx[c.set][it][ip][ix],
-                                  rel, abs))
+                EXPECT_TRUE(close(rdata->sx[(it * nplist + il) * nx + ix],
+                                  ref::sx[c.set][it][ip][ix], rel, abs))
                     << "sx" << ix << " by p" << ip;
-            EXPECT_TRUE(close(rdata->sy[it * np + ip], ref::sy[c.set][it][ip], rel, abs))
+            EXPECT_TRUE(close(rdata->sy[it * nplist + il], ref::sy[c.set][it][ip], rel, abs))
                 << "sy by p" << ip;
         }
     }
     for (int ix = 0; ix < nx; ++ix) {
         EXPECT_EQ(rdata->x0[ix], ref::x[c.set][0][ix]);
-        for (int ip = 0; ip < np; ++ip)
-            EXPECT_EQ(rdata->sx0[ip * nx + ix], ref::sx[c.set][0][ip][ix]);
+        for (int il = 0; il < nplist; ++il)
+            EXPECT_EQ(rdata->sx0[il * nx + ix], ref::sx[c.set][0][c.plist[il]][ix])
+                << "sx0 " << ix << " by p" << c.plist[il];
     }
     // without data the likelihood is not defined
     EXPECT_TRUE(std::isnan(rdata->llh));
@@ -100,7 +125,12 @@
         {0, LinearSolver::band},    {1, LinearSolver::band},    {2, LinearSolver::band},
         {0, LinearSolver::SPGMR},   {1, LinearSolver::SPGMR},   {2, LinearSolver::SPGMR},
         {0, LinearSolver::SPBCG},   {1, LinearSolver::SPTFQMR}, {2, LinearSolver::diag},
-        {0, LinearSolver::KLU},     {1, LinearSolver::KLU},     {2, LinearSolver::KLU}}),
+        {0, LinearSolver::KLU},     {1, LinearSolver::KLU},     {2, LinearSolver::KLU},
+        // lists that leave out parameters or name them in another order
+        {1, LinearSolver::dense, {2}},
+        {1, LinearSolver::dense, {2, 0, 1}},
+        {0, LinearSolver::SPGMR, {1}},
+        {2, LinearSolver::KLU, {2, 0}}}),
     [](auto const &info) { return trajectoryName(info.param); });
 
 // A start time before 0 keeps the input on from there until t = 1.
@@ -169,15 +199,29 @@
 
 std::vector<double> referenceObservable(int set) { return {ref::y[set], ref::y[set] + ref::nt}; }
 
+// Derivative of the Gaussian log-likelihood by the unscaled parameter ip: the
+// sum of (m - y)/sigma^2 dy/dp over the measured points.
+double referenceGradient(int set, int ip, std::vector<double> const &m,
+                         std::vector<double> const &sigma) {
+    double gradient = 0.0;
+    for (int it = 0; it < ref::nt; ++it) {
+        if (std::isnan(m[it]))
+            continue;
+        gradient += (m[it] - ref::y[set][it]) / (sigma[it] * sigma[it]) * ref::sy[set][it][ip];
+    }
+    return gradient;
+}
+
 struct LikelihoodCase {
     int set;
     LinearSolver linsol;
     bool sigmaFromData; // otherwise the model's sigma 1 is used
+    std::vector<int> plist = allParameters;
 };
 
 std::string likelihoodName(LikelihoodCase const &c) {
     return "set" + std::to_string(c.set) + "_" + linsolName(c.linsol) +
-           (c.sigmaFromData ? "_dataSigma" : "_modelSigma");
+           (c.sigmaFromData ? "_dataSigma" : "_modelSigma") + listName(c.plist);
 }
 
 void PrintTo(LikelihoodCase const &c, std::ostream *os) { *os << likelihoodName(c); }
@@ -196,7 +240,7 @@
     Settings s;
     s.linsol = c.linsol;
     s.sensi = SensitivityOrder::first;
-    auto model = quorvan(c.set, {});
+    auto model = quorvan(c.set, {}, ParameterScaling::none, c.plist);
     auto fwd = simulate(*model, s, edata.get());
     s.method = SensitivityMethod::adjoint;
     auto adj = simulate(*model, s, edata.get());
@@ -206,10 +250,15 @@
     // the data's time points reached the record; the model got its own back
     EXPECT_EQ(fwd->ts, referenceTimes());
     EXPECT_TRUE(model->getTimepoints().empty());
-    ASSERT_EQ(adj->sllh.size(), static_cast<size_t>(np));
-    for (int ip = 0; ip < np; ++ip) {
-        EXPECT_TRUE(std::isfinite(fwd->sllh[ip]));
-        EXPECT_TRUE(close(adj->sllh[ip], fwd->sllh[ip], 1e-6, 1e-9)) << "p" << ip;
+    ASSERT_EQ(fwd->sllh.size(), c.plist.size());
+    ASSERT_EQ(adj->sllh.size(), c.plist.size());
+    for (std::size_t il = 0; il < c.plist.size(); ++il) {
+        int const ip = c.plist[il];
+        EXPECT_TRUE(std::isfinite(fwd->sllh[il]));
+        EXPECT_TRUE(close(adj->sllh[il], fwd->sllh[il], 1e-6, 1e-9)) << "p" << ip;
+        // both methods could share a wrong order: the reference cannot
+        EXPECT_TRUE(close(fwd->sllh[il], referenceGradient(c.set, ip, m, sigma), 1e-5, 1e-6))
+            << "p" << ip;
     }
     // chi2: the sum of squared weighted residuals of the measured points
     double chi2 = 0.0;
@@ -227,7 +276,10 @@
                                                   {0, LinearSolver::band, false},
                                                   {1, LinearSolver::SPGMR, true},
                                                   {2, LinearSolver::KLU, true},
-                                                  {1, LinearSolver::KLU, false}}),
+                                                  {1, LinearSolver::KLU, false},
+                                                  {1, LinearSolver::dense, true, {2}},
+                                                  {0, LinearSolver::dense, false, {2, 0, 1}},
+                                                  {2, LinearSolver::KLU, true, {2, 0}}}),
     [](auto const &info) { return likelihoodName(info.param); });
 
 // Many output times, a small step limit per call: the adjoint run stores
@@ -587,6 +639,66 @@
                          [](auto const &info) { return scaleCaseName(info.param); });
 
 // ---------------------------------------------------------------------------
+// A parameter list changed between the runs of one model: every run follows
+// the list set before it, whether that is shorter or longer than the last one,
+// and the scale factor of a block is that of the parameter it belongs to.
+
+class QuorvanListChanges : public testing::TestWithParam<ParameterScaling> {};
+
+TEST_P(QuorvanListChanges, EveryRunFollowsTheListSetBeforeIt) {
+    ParameterScaling const scale = GetParam();
+    int const set = 1;
+    std::vector<double> const m = measurementsFor(set);
+    auto edata = makeData(referenceTimes(), m, dataSigmas);
+    auto model = quorvan(set, referenceTimes(), scale);
+
+    std::vector<std::vector<int>> const lists = {
+        allParameters, {2}, {1, 2, 0}, {0, 2}, allParameters};
+    for (std::size_t run = 0; run < lists.size(); ++run) {
+        std::vector<int> const &plist = lists[run];
+        SCOPED_TRACE("run " + std::to_string(run) + listName(plist));
+        int const nplist = static_cast<int>(plist.size());
+        model->setParameterList(plist);
+        ASSERT_EQ(model->nplist(), nplist);
+
+        Settings s;
+        s.rtol = 1e-12;
+        s.atol = 1e-14;
+        s.sensi = SensitivityOrder::first;
+        auto fwd = simulate(*model, s, edata.get());
+        s.method = SensitivityMethod::adjoint;
+        auto adj = simulate(*model, s, edata.get());
+        ASSERT_EQ(fwd->sx.size(), static_cast<size_t>(ref::nt * nplist * nx));
+        ASSERT_EQ(fwd->sy.size(), static_cast<size_t>(ref::nt * nplist));
+        ASSERT_EQ(fwd->sllh.size(), plist.size());
+        ASSERT_EQ(adj->sllh.size(), plist.size());
+
+        for (int il = 0; il < nplist; ++il) {
+            int const ip = plist[il];
+            SCOPED_TRACE("p" + std::to_string(ip));
+            double const factor = scaleFactor(ref::parameters[set][ip], scale);
+            for (int it = 0; it < ref::nt; ++it) {
+                SCOPED_TRACE("t = " + std::to_string(ref::times[it]));
+                for (int ix = 0; ix < nx; ++ix)
+                    EXPECT_TRUE(close(fwd->sx[(it * nplist + il) * nx + ix],
+                                      factor * ref::sx[set][it][ip][ix], 1e-6, 1e-7))
+                        << "x" << ix;
+                EXPECT_TRUE(close(fwd->sy[it * nplist + il], factor * ref::sy[set][it][ip], 1e-6,
+                                  1e-7));
+            }
+            double const gradient = factor * referenceGradient(set, ip, m, dataSigmas);
+            EXPECT_TRUE(close(fwd->sllh[il], gradient, 1e-5, 1e-6));
+            EXPECT_TRUE(close(adj->sllh[il], fwd->sllh[il], 1e-6, 1e-9));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QuorvanListChanges,
+                         testing::Values(ParameterScaling::none, ParameterScaling::ln,
+                                         ParameterScaling::log10),
+                         [](auto const &info) { return std::string(scaleName(info.param)); });
+
+// ---------------------------------------------------------------------------
 // Steady state at an infinite output time
 //
 // After t = 1 the input is off: states 0..2 decay to 0 (their block loses mass
